While the program runs in tilted-plane coordinates, ChangeWorkOffset and ReapplyWorkOrigin still add the work origin difference to the position registers along the machine axes. ResetPositionsToStartPoint likewise stores a plain work-coordinate point when the dialect is neither HEIDENHAIN nor SIEMENS. The registers then no longer describe the machine point where the tool stands, so the next move starts from a wrong place. Both should support an active tilted plane: the registers must hold the plane coordinates of the unchanged machine point. Programs that are not in plane coordinates must get the values they get today.

ReapplyWorkOrigin computes delta as the old work origin minus the new one and hands it to ShiftPositionRegisters, which adds it to every register component by component. Its comment states the intent: from origin X 100 to X 150 a program X 20 becomes X -30, the same machine point 120. That is correct as long as the register axes are parallel to the machine axes.

The kinematics has a mode in which they are not. When modes.planeCoordinates is 1, program positions are in tilted-plane coordinates, and the relation to the machine side is Q (p - O - W), with Q the plane matrix by rows, O the plane origin and W the work origin. If W changes and the machine point p stays, the plane position changes by Q (W old - W new). The present code adds W old - W new without Q, so the invariant in the comment fails in exactly this mode.

An example makes the size of the error clear. Take a plane turned 90 degrees about X, whose rows are (1, 0, 0), (0, 0, 1) and (0, -1, 0), with O and W both zero and a plane position of (20, 0, 10). That is the machine point (20, -10, 0). Now the work origin moves to Y 50, so delta is (0, -50, 0). The present lines give the registers (20, -50, 10), which maps back to the machine point (20, 40, -50). With the turn, delta becomes (0, 0, 50) and the registers hold (20, 0, 60), which still maps to (20, -10, 0).

ResetPositionsToStartPoint has the same gap in its else branch. It takes the tool point, subtracts the work origin and adds the length offset along the tool axis. The tool axis is a machine direction, so the sum is a point in work coordinates. All five registers then receive it, including pose.program, even when the program is meant to be in plane coordinates.

With the same plane, zero origins, a tool point of (20, -10, 0), a tool axis of (0, -1, 0) and a length offset of 10, the present lines store (20, -20, 0). The plane coordinates of that point are (20, 0, 20): the tool axis coincides with the plane normal, so the length should appear on plane Z. The new lines turn the point into (20, 0, 10) and the length vector into (0, 0, 10), and their sum is (20, 0, 20).

I put the two conversions into small helpers in the anonymous namespace, because both callers need the same decision on planeCoordinates. One turns a difference of positions, where the plane origin cancels out and only Q matters. The other converts a point and uses ConvertMachineToPlane, the existing kinematics function for Q (p - O - W), so the formula with O and W is not written a second time. Keeping points and differences apart matters, since sending delta through the point conversion would subtract O and W from something that is not a position.

I considered doing the turn inside ShiftPositionRegisters, since every register passes through it. I decide against that, because its contract is to add the given delta, and another caller may already pass a delta in program coordinates, which would then be turned twice. ReapplyWorkOrigin knows that its delta is a machine-side difference, so the conversion belongs there. I add a comment to ShiftPositionRegisters saying which coordinates it expects.

The condition is planeCoordinates alone, not plane.active as well. The mode flag is the one that says what the program positions mean, and an additional test on the plane record could disagree with it. If the flag is set and the matrix is the identity, the turn leaves delta as it is, so that combination is harmless.

When the flag is 0, the results have to stay what they are. The difference helper then returns at once, so ReapplyWorkOrigin passes the same delta as now. In the reset, the point helper subtracts the work origin first and the length term is added afterwards, which is the order of the present expression. I keep that order on purpose: adding the length before subtracting the origin could change the last bits of a result.

The rotary components need no turn. The plane matrix acts on X, Y and Z, so the helper works on the first three entries of delta and leaves entries 3 and 4 alone. The helper also has to save the three old components before it writes, because each new component depends on all of them. In the reset, p starts as motion.end and only its first three components are replaced, so the rotary values are kept as they are today. The branch that derives the start point through UpdateMachinePosition stays untouched, because there the kinematics produces the program position itself.

One caller question still has to be checked. ReapplyWorkOrigin also serves G52 and G92 changes of the shifts, and a G92 handler probably computes its shift from the current position and the programmed words. If it does so in plane coordinates, the shift itself needs converting on that side; what this function guarantees is only that the machine point does not move when the origin does. The used origin is the sum held in workOrigin, so the function cannot tell the individual shifts apart anyway.

A test should set the 90 degree plane and planeCoordinates to 1, change a work offset entry's Y by 50 and expect Z 10 to become 60 in start, end, lastPosition, programmed and pose.program. A second case should do the reset with the numbers above, and once more with a nonzero plane origin, which pins down that O is applied to the point but not to the length vector. Repeating both with planeCoordinates at 0 should give X 20 to X -30 for the origin change from 100 to 150, and Z 60 for the example in the reset comment.

@@ -1,5 +1,6 @@
 // Block coordinate transforms: planes, scaling, rotation, work offsets, tilted planes, length
-// offsets and the position registers.
+// offsets and the position registers, which follow the work origin in work coordinates and in
+// tilted-plane coordinates.
 #include "nc/coordinate_transforms.h"
 
 #include <cmath>
@@ -45,6 +46,34 @@
     }
 }
 
+// Turns a difference of two machine-side positions (mm, in/out) into the coordinates of the
+// program position: Q delta while the program is in tilted-plane coordinates, else unchanged.
+// The plane origin and the work origin cancel out of a difference, so only the matrix counts.
+void TurnDifferenceToProgram(const KinematicsSessionRecords& kinematics, double delta[3]) {
+    if (!kinematics.modes.planeCoordinates) {
+        return;
+    }
+    const double* q = kinematics.plane.matrix;
+    // All three old components are saved first, because each new one needs every old one.
+    const double x = delta[0], y = delta[1], z = delta[2];
+    for (int r = 0; r < 3; ++r) {
+        delta[r] = q[3 * r] * x + q[3 * r + 1] * y + q[3 * r + 2] * z;
+    }
+}
+
+// A machine-side point (mm) in the coordinates of the program position: Q (p - O - W) while the
+// program is in tilted-plane coordinates, else p - W.
+void ConvertPointToProgram(const KinematicsSessionRecords& kinematics, const double point[3],
+                           double out[3]) {
+    if (kinematics.modes.planeCoordinates) {
+        ConvertMachineToPlane(kinematics.plane, kinematics.workOrigin, point, out);
+        return;
+    }
+    for (int i = 0; i < 3; ++i) {
+        out[i] = point[i] - kinematics.workOrigin.axis[i];
+    }
+}
+
 void SetIdentity(double m[9]) {
     for (int i = 0; i < 9; ++i) {
         // Indices 0, 4 and 8 are the diagonal of a row-major 3 x 3 matrix, the only ones with i %
@@ -188,7 +217,8 @@
 
 void ShiftPositionRegisters(NcSession& session, const double delta[5]) {
     MotionRecord& m = session.kinematics->motion;
-    // Every register moves by the same delta, so the distances between them are unchanged.
+    // Every register moves by the same delta, so the distances between them are unchanged. The
+    // delta is added as given: it must already be in the coordinates of the program position.
     for (int i = 0; i < 5; ++i) {
         m.start.axis[i] += delta[i];
         m.end.axis[i] += delta[i];
@@ -203,10 +233,14 @@
     ComputeWorkOrigin(session, session.run.modal.workOffsetIndex, &next);
     double delta[5];
     for (int i = 0; i < 5; ++i) {
-        // delta is old origin minus new origin: from origin X 100 to X 150 a program X 20 becomes
-        // X -30, the same machine point 120.
+        // delta is old origin minus new origin: in work coordinates, from origin X 100 to X 150 a
+        // program X 20 becomes X -30, the same machine point 120.
         delta[i] = session.kinematics->workOrigin.axis[i] - next.axis[i];
     }
+    // In tilted-plane coordinates the linear part is turned into the plane, so that the machine
+    // point stays there too. Example: in a plane turned 90 deg about X, an origin moved by Y 50
+    // raises the plane Z by 50. The rotary part has no plane coordinates and stays as it is.
+    TurnDifferenceToProgram(*session.kinematics, delta);
     ShiftPositionRegisters(session, delta);
     session.kinematics->workOrigin = next;
     // The tool matrix is refreshed with the table and the newly selected index.
@@ -452,12 +486,22 @@
         session.kinematics->modes = saved;
         p = session.kinematics->motion.end;
     } else {
-        const ToolPose& tool = session.kinematics->pose.tool;
+        const KinematicsSessionRecords& kinematics = *session.kinematics;
+        const ToolPose& tool = kinematics.pose.tool;
+        double point[3];
+        ConvertPointToProgram(kinematics, tool.point, point);
+        // The tool axis is a machine direction, so the length along it is turned into the plane
+        // like any other difference of positions.
+        double length[3];
+        for (int i = 0; i < 3; ++i) {
+            length[i] = kinematics.toolValues.lengthOffset * tool.axis[i];
+        }
+        TurnDifferenceToProgram(kinematics, length);
         for (int i = 0; i < 3; ++i) {
             // Example: tool point Z 50, work origin Z 0, length offset 10, tool axis (0, 0, 1)
-            // give Z 60.
-            p.axis[i] = tool.point[i] - session.kinematics->workOrigin.axis[i] +
-                        session.kinematics->toolValues.lengthOffset * tool.axis[i];
+            // give Z 60 in work coordinates. In a tilted plane whose normal is the tool axis the
+            // length offset is added on the plane Z.
+            p.axis[i] = point[i] + length[i];
         }
     }
     // All five registers take the same point, so no register keeps an offset from the others.
